The replay tests never check the time stamped on a recorded snapshot directly, and they never fill a record. Reading the snapshots back gives only their contents, not their stamps, although playback finds its place by those stamps. A record has a fixed size and drops its oldest packets, so in a long match the full record is the usual case. Please make the stamps available to the tests when they read a record back, check the stamp of a recorded step, and cover a record that has overflowed: which snapshots remain, and how seeking behaves inside and before the remaining span.

The `Snapshots` helper walks a record with `GetPacket`, decodes each packet and collects the results. The time lives in the packet header, not in `CReplaySnapshot`, so it is lost as soon as the packet has been decoded. A test that wants to know when a snapshot other than the oldest, whose time `GetFirstSnapshotTime` gives, was taken cannot learn it from the helper, and the present tests infer it from what seeking does. That is a weak check, because a wrong stamp then shows up only as a wrong pose time.

The second gap is about size. `CReplay` is a ring that drops its oldest whole packets when a new one does not fit, and a packet may wrap around the end of the buffer. A snapshot is written for every step while a character plays, so even 65536 bytes hold only about 240 snapshots of 272 bytes. A full ring is therefore the normal state in a match, and it deserves a character-level test of its own.

For the stamps I give `Snapshots` an optional second argument, a pointer to a vector of floats that defaults to null. The alternative is to return pairs of time and snapshot, but then existing calls that read the snapshots' fields would have to change for nothing. With the default, a call with one argument compiles and returns what it does now. The stamp is appended in the same branch that keeps the snapshot, so both vectors have the same order, and a packet that does not decode contributes to neither.

The first user is the test that restores a whole state. Its clock stands at 7.0 when the single step is recorded. At present the test asserts that one snapshot exists and goes straight on to apply it, so a snapshot stamped 0.0 would get past that point. With the stamps at hand it also expects `stamps[0]` to be 7.0, placed after the size assertion so that the index is safe.

For the overflow I choose a ring of 1024 bytes. Three snapshots take 816 bytes, and a fourth would need 1088, so the oldest has to go. The fourth starts at byte 816, puts 208 bytes before the end of the buffer and the other 64 at its front, which makes it a wrapped packet. After five steps stamped 10.0 to 10.4, the stamps read back should be 10.2, 10.3 and 10.4. The end position is then 336 and the start 544, so checking that the end lies below the start confirms that the ring really went round. A ring of exactly four snapshots would test the spare byte, but no packet in it would be split, and I consider the split more valuable.

`GetFirstSnapshotTime` should follow the drop and give 10.2 rather than 10.0. The end mark is only a 12-byte header, so writing it brings the used bytes from 816 to 828 and pushes no snapshot out. That matters because the seeks that follow rely on the same three snapshots.

I use two seeks. The first goes to 10.1, a moment that was recorded but whose snapshots are gone. It should behave like a seek before the beginning of any record: the cursor stays at the start, which is no longer position 0, and the clock reads 10.1. The second goes to 10.35 and must restore the snapshot of 10.3, the wrapped one, and play on for 0.05 s. The expected sequence time is `times[3] + 0.05f`, with the same tolerance of 1e-4 that I want for an advance made in several float additions. I do the early seek first, so that it starts from the state `BeginReplay` leaves.

I do not step past 10.4 in this test. The end mark carries the clock of the last step, so such a step would probably reach the end of the record, and that is a separate question from overflow. Only the tests change here, and what they expect follows from how the ring is documented to drop and wrap packets.

@@ -36,8 +36,9 @@
     // snapshot it wants to find. The app must already exist: the pointer is used unchecked.
     static void SetClock(float seconds) { GetTennisApp()->m_GameTime = seconds; }
 
-    // Every snapshot of the record, oldest first.
-    static std::vector<CReplaySnapshot> Snapshots(const CReplay& replay)
+    // Every snapshot of the record, oldest first. With `stamps` the time in each one's packet header
+    // is appended there, in the same order.
+    static std::vector<CReplaySnapshot> Snapshots(const CReplay& replay, std::vector<float>* stamps = nullptr)
     {
         std::vector<CReplaySnapshot> snapshots;
         int32_t position = replay.GetStart();
@@ -51,7 +52,11 @@
             // Packets that do not decode as a snapshot are left out, so the size of the result
             // counts snapshots, not packets.
             if (DecodeReplaySnapshot(packet, &snapshot))
+            {
                 snapshots.push_back(snapshot);
+                if (stamps != nullptr)
+                    stamps->push_back(packet.m_Header.m_Time);
+            }
         }
         return snapshots;
     }
@@ -124,8 +129,11 @@
     // The step moves the character first and records afterwards: the snapshot's channel times
     // equal those the character has once Process returns.
     m_Character.Process(FRAME);
-    const std::vector<CReplaySnapshot> snapshots = Snapshots(*m_Character.GetReplay());
+    std::vector<float> stamps;
+    const std::vector<CReplaySnapshot> snapshots = Snapshots(*m_Character.GetReplay(), &stamps);
     ASSERT_EQ(snapshots.size(), 1u);
+    // The clock has stood at 7.0 since before the recording began.
+    EXPECT_FLOAT_EQ(stamps[0], 7.0f);
 
     CCountingChar fresh;
     // Sequence -1 opens no channel, so whatever the ring holds after the next call came from the
@@ -261,6 +269,42 @@
     EXPECT_FLOAT_EQ(m_Character.m_ReplayClock, 5.0f);
 }
 
+// A record has a fixed size and every step adds to it, so in a long match it is full most of the
+// time. The oldest snapshots then make room for the new ones.
+TEST_F(CharacterReplayTest, AFullRecordKeepsTheNewestSnapshots)
+{
+    UseFigure(&m_Character, FIGURE_CHAR_FIRST, SEQ_RUN);
+    // A snapshot takes 272 bytes, so this ring holds three of them. The fourth one written starts
+    // at byte 816 and wraps around the end of the buffer.
+    m_Character.StartRecording(1024);
+    std::vector<float> times;
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        SetClock(10.0f + 0.1f * static_cast<float>(i));
+        m_Character.Process(0.1f);
+        times.push_back(m_Character.GetCurrentTime());
+    }
+    std::vector<float> stamps;
+    EXPECT_EQ(Snapshots(*m_Character.GetReplay(), &stamps).size(), 3u);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_FLOAT_EQ(stamps[0], 10.2f);
+    EXPECT_FLOAT_EQ(stamps[1], 10.3f);
+    EXPECT_FLOAT_EQ(stamps[2], 10.4f);
+    EXPECT_LT(m_Character.GetReplay()->GetEnd(), m_Character.GetReplay()->GetStart()) << "wrapped";
+    EXPECT_FLOAT_EQ(m_Character.GetFirstSnapshotTime(), 10.2f);
+
+    // The end mark is a bare header and fits into the bytes left over, so no snapshot is lost to it.
+    m_Character.RecordEndOfReplay();
+    m_Character.BeginReplay();
+    // 10.1 was recorded, but its snapshot is gone: the same as a time before any record.
+    m_Character.SeekReplay(10.1f);
+    EXPECT_EQ(m_Character.GetReplay()->GetCursor(), m_Character.GetReplay()->GetStart());
+    EXPECT_FLOAT_EQ(m_Character.m_ReplayClock, 10.1f);
+    // The wrapped snapshot of 10.3, played on by 0.05 s.
+    m_Character.SeekReplay(10.35f);
+    EXPECT_NEAR(m_Character.GetCurrentTime(), times[3] + 0.05f, 1e-4f);
+}
+
 TEST_F(CharacterReplayTest, NothingIsRecordedWhileRecordingIsDisabledOrOff)
 {
     UseFigure(&m_Character, FIGURE_CHAR_FIRST, SEQ_RUN);
